In the align dialog, picking all values from a text while no property is ticked fills in the values but leaves them switched off, so the user must tick each property by hand. In that case, tick them all; ticks already set must stay as they are.

When `OnPickValue` runs for `kPickAll`, it passes each value of the picked text to `showValue` and then calls `UpdateControls`. Nothing in the handler touches the ticks. A user who opens the dialog with no property ticked and picks a whole text therefore sees its layer, style, height and so on, but none of these properties is marked to be changed. `AlignSettings::apply` holds only the properties that are to be changed, and it is probably collected from the ticks, so pressing OK would leave the picked values unused.

I limit the new behaviour to the case where no property is ticked. Ticking everything on each use of `kPickAll` would be simpler, but it would override a choice the user has already made: someone who ticked only the height may pick a whole text and still want only the height changed. With no tick at all there is no such choice to respect, and picking every value most likely means that the user wants them all. The buttons for single properties keep their present behaviour, because the condition also requires `kPickAll`.

`CheckItem` only sets the state of the check box, and I don't want to rely on it to trigger the click handler. The loop therefore also calls `enableProperty`, so that the combo and pick button of each property match its tick. All of this has to happen before the existing `UpdateControls` call, because OK depends on the layer tick: if the picked text lies on a locked layer, OK should become disabled at once. I check the ticks once, before the loop. Checking inside the loop would find the first tick that the loop itself has just set and stop there. A cancelled pick returns earlier, so it changes no tick.

Take a picked text with height 2.5. With no tick set, the handler today passes 2.5 and the other values to `showValue` and leaves all ticks off; with the change it also ticks every property and enables its controls. If only the height is ticked beforehand, the values are filled in as today and the height remains the only tick. A test should pin down both cases, a cancelled pick without ticks, and a pick from a locked layer without ticks, after which OK must be disabled.

@@ -23,6 +23,14 @@
 constexpr UINT kTemplate = 1739;
 constexpr UINT kPickPrompt = 7710;
 constexpr UINT kFirstItemName = 7711;
+
+/// Whether at least one property is ticked.
+bool AnyPropertyTicked(const CWnd& dialog) {
+  for (int tick = kFirstTick; tick <= kLastTick; ++tick) {
+    if (IsItemChecked(dialog, tick)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,10 +82,17 @@
   const EditorTurn turn(*this);
   TextValues picked;
   if (!PickTextValues(picked, prompt.GetString())) return;
+  // With no tick set there is no choice to keep, so picking a whole text chooses every property.
+  // This is read before the loop, which sets ticks itself.
+  const bool tickAll = button == kPickAll && !AnyPropertyTicked(*this);
   for (std::size_t property = 0; property < kTextProperties; ++property) {
     // kPickAll copies every property of the picked text; any other button copies only its own
     // property.
     if (button == kPickAll || button == PickOf(property)) showValue(property, picked[property]);
+    if (tickAll) {
+      CheckItem(*this, TickOf(property), true);
+      enableProperty(property, true);
+    }
   }
   UpdateControls();
 }
